The Debian version order treats things as numbers that are not numbers. Any text before the first colon is taken as an epoch, so "rc:1.0" sorts after "5:1.0" merely because "rc" is longer than "5". Any Unicode decimal digit also joins a digit run, where it is compared by length and code unit and not by value. Only 0 to 9 should count as digits. A prefix containing anything else should stay in the upstream version, and other digits should sort like any other symbol. Versions written with ordinary digits and numeric or absent epochs must keep their order, because dependency checks rely on it.

The number comparison in `compareNumbers` rests on one assumption. Once leading zeros are gone, the longer run is the larger number, and two runs of equal length can be compared code unit by code unit. That is correct and cannot overflow, but only if both arguments consist of the digits 0 to 9. Nothing in the present code guarantees this, and there are two ways for other text to get in.

The first way is the epoch. `partsOf` looks for the first colon and takes everything before it as the epoch, whatever it contains. `compare` then passes both epochs straight to `compareNumbers`. For "rc:1.0" against "5:1.0" the epochs are "rc" and "5". Neither starts with a zero, their lengths are 2 and 1, and the longer one wins, so the result is 1. A word has beaten epoch 5 only because it has more characters.

The second way is `QChar::isDigit()`, which `rank`, `digitRun` and `comparePart` all use. It is true for every Unicode decimal digit and not only for the ASCII ones. Take "1." followed by U+0663, the Arabic-Indic digit three, against "1.10". The leading "1" and the dot match, then the digit runs have lengths 1 and 2, so the first version is earlier. That looks like three being less than ten, but the value three plays no part in it.

Comparing the same version with "1.3" shows this. Both runs have length 1, so `a.compare(b)` decides by code unit, and 1635 is greater than 51. The version is therefore later than "1.3" and not equal to it. The character counts as a digit when runs are split, yet it is not valued as one when they are compared. Either it should be converted to its value or it should not be a digit at all.

I choose the latter. Debian version numbers are written with ASCII digits, and the order for non-digit characters already has a place for anything unusual: after the letters. Converting other digits with `digitValue()` would invent a meaning that the format does not have. It would also force `compareNumbers` to normalise its input before it could strip zeros or compare anything.

The smallest repair would be to swap `isDigit()` for an ASCII check at each call and to add a condition to the colon lookup. That works, but it leaves the definition of a digit spread over several index-based loops. `comparePart` in particular keeps two indices, two run ends and guards on both sides. I prefer to have one function, `takeRun`, which cuts a leading run of text or digits off a view, and to build both the epoch split and the part comparison on it.

With that, `partsOf` takes the leading digits from a copy of the version and asks whether a colon follows. If it does, those digits are the epoch and the rest after the colon is divided further. If it does not, `version` is untouched and the whole of it goes on to the dash split. For "rc:1.0" the leading digit run is empty and the next character is "r", so there is no epoch and the upstream version is "rc:1.0". Its epoch then compares as an empty run against "5", which is shorter, and the result becomes -1.

Some epoch forms need care. For ":1.0" the digit run is empty but a colon follows at once, so the epoch is empty and counts as 0, exactly as it does now. For "1:2:3" the digits stop at the first colon, so the epoch is "1" and the second colon remains in the upstream version, also as now. For "1a:2" the digits are followed by "a", so the prefix no longer counts as an epoch.

The non-digit comparison moves into a function of its own, `compareText`. It walks to the end of the longer run and gives the finished side a rank of 0, which is what the present loop does for a side that has reached a digit or its end. Since the runs are already cut, `rank` never receives a digit from 0 to 9, and its branch for digits can go. Other Unicode digits must not meet that branch either, because a rank of 0 would make them indistinguishable from the end of the run.

The U+0663 example now runs differently. After the equal "1", the text runs are the dot followed by U+0663 on one side and the dot alone on the other. At the second position the left rank is 1635 plus the offset of 256, so 1891, against 0 for the end of the run. The version sorts after "1.10", and it also sorts after "1.a", since "a" ranks 97. Today it sorts before "1.a", because the digit ranks 0. These are deliberate changes for such input.

Ordinary versions keep their order. In "1.0~rc1" against "1.0", the text run after the "0" is "~rc" on the left and empty on the right, so -1 meets 0 and the release candidate comes first. In "1.10" against "1.9" the last digit runs have lengths 2 and 1, so "1.10" is later. An empty run still equals "0", which is what keeps a missing epoch equal to epoch 0.

The new loop in `comparePart` has to terminate, so I check that each round consumes something. If either view is non-empty, its first character is either text or a digit, and one of the two calls to `takeRun` for that side removes it. The order in which the arguments of one comparison are evaluated does not matter, because the two calls work on different views. The parameters are passed by value, so shortening them does not affect the caller.

While I am there, `compareNumbers` should return -1, 0 or 1 itself. At present it hands back whatever `QStringView::compare` gives, so both `comparePart` and `compare` reduce the result to a sign afterwards. With the sign settled in one place, they can return the order directly. The callers I know of use `satisfies` and `relationNamed`, so they should see no difference from this.

A test should pin both corrections and their neighbours. It should expect "rc:1.0" to be earlier than "5:1.0", and ":1.0" and "0:1.0" to equal "1.0". It should expect the U+0663 version to come after both "1.10" and "1.a". Alongside these belong the ordinary cases: "1.0~rc1" before "1.0", "1.9" before "1.10", and "1.01" equal to "1.1". `AptAutoRemoval` asks `satisfies` whether an installed version meets a relation, so swapping the arguments and expecting the opposite sign is also worthwhile.

@@ -1,12 +1,34 @@
 /*
  * Orders two versions by splitting each into epoch, upstream version and revision and comparing
  * these in turn, the first difference deciding. Within a part, comparePart() alternates between
- * runs of non-digits, ordered by rank(), and runs of digits, ordered as numbers. satisfies() turns
- * the resulting sign into the answer for a relation.
+ * runs of non-digits, ordered by compareText(), and runs of digits, ordered by compareNumbers().
+ * takeRun() cuts these runs, and only 0 to 9 are digits to it. satisfies() turns the resulting sign
+ * into the answer for a relation.
  */
 #include "NimbraCore/Platform/Packages/DebianVersion.h"
 
+#include <algorithm>
+
 namespace {
+
+enum class Run { text, digits };
+
+// QChar::isDigit() also accepts the digits of other scripts, which have no value in a version.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts the leading run of the given kind off the text and returns it; it may be empty.
+QStringView takeRun(QStringView &text, Run kind)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isDigit(text[end]) == (kind == Run::digits))
+        ++end;
+    const QStringView run = text.left(end);
+    text = text.mid(end);
+    return run;
+}
 
 struct VersionParts {
     QStringView epoch;
@@ -16,13 +38,15 @@
 
 VersionParts partsOf(QStringView version)
 {
-    // The first colon and the last dash divide the version, so "1:2.0-rc1-3" gives epoch "1",
-    // upstream "2.0-rc1" and revision "3".
+    // A colon after leading digits and the last dash divide the version, so "1:2.0-rc1-3" gives
+    // epoch "1", upstream "2.0-rc1" and revision "3". Other text before a colon is no epoch:
+    // "rc:1.0" is an upstream version as a whole.
     VersionParts parts;
-    const qsizetype colon = version.indexOf(u':');
-    if (colon >= 0) {
-        parts.epoch = version.left(colon);
-        version = version.mid(colon + 1);
+    QStringView rest = version;
+    const QStringView digits = takeRun(rest, Run::digits);
+    if (rest.startsWith(u':')) {
+        parts.epoch = digits;
+        version = rest.mid(1);
     }
     const qsizetype dash = version.lastIndexOf(u'-');
     parts.upstream = dash >= 0 ? version.left(dash) : version;
@@ -36,8 +60,6 @@
 {
     if (c == u'~')
         return -1;
-    if (c.isDigit())
-        return 0;
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
         return c.unicode();
     // The offset lifts other characters above the letters: "+" becomes 299, while "z" is 122.
@@ -46,48 +68,41 @@
 
 int compareNumbers(QStringView a, QStringView b)
 {
-    // With leading zeros gone, the longer number is the larger, and no conversion can overflow. An
-    // empty run equals "0", so a missing epoch counts as epoch 0.
+    // Both are runs of 0 to 9, so with leading zeros gone, the longer number is the larger, and no
+    // conversion can overflow. An empty run equals "0", so a missing epoch counts as epoch 0.
     while (a.startsWith(u'0'))
         a = a.mid(1);
     while (b.startsWith(u'0'))
         b = b.mid(1);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    const int order = a.compare(b);
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
 }
 
-qsizetype digitRun(QStringView text, qsizetype from)
+int compareText(QStringView a, QStringView b)
 {
-    qsizetype end = from;
-    while (end < text.size() && text[end].isDigit())
-        ++end;
-    return end;
+    // The end of a run ranks 0, which no character does, so runs of different length always differ.
+    // For "1.0~rc1" against "1.0", "~" gives -1 against 0 and sorts first.
+    const qsizetype length = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        const int left = i < a.size() ? rank(a[i]) : 0;
+        const int right = i < b.size() ? rank(b[i]) : 0;
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return 0;
 }
 
 int comparePart(QStringView a, QStringView b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() || j < b.size()) {
-        // A side that has reached a digit or its end ranks 0, which no non-digit does, so a
-        // difference returns at once and both sides only advance together. For "1.0~rc1" against
-        // "1.0", "~" gives -1 against 0 and sorts first.
-        while ((i < a.size() && !a[i].isDigit()) || (j < b.size() && !b[j].isDigit())) {
-            const int left = i < a.size() ? rank(a[i]) : 0;
-            const int right = j < b.size() ? rank(b[j]) : 0;
-            if (left != right)
-                return left < right ? -1 : 1;
-            i += i < a.size() ? 1 : 0;
-            j += j < b.size() ? 1 : 0;
-        }
+    while (!a.isEmpty() || !b.isEmpty()) {
+        if (const int order = compareText(takeRun(a, Run::text), takeRun(b, Run::text)); order != 0)
+            return order;
         // Digit runs are compared whole: "1.10" comes after "1.9" because "10" is longer than "9".
-        const qsizetype endA = digitRun(a, i);
-        const qsizetype endB = digitRun(b, j);
-        if (const int order = compareNumbers(a.mid(i, endA - i), b.mid(j, endB - j)); order != 0)
-            return order < 0 ? -1 : 1;
-        i = endA;
-        j = endB;
+        if (const int order = compareNumbers(takeRun(a, Run::digits), takeRun(b, Run::digits));
+            order != 0)
+            return order;
     }
     return 0;
 }
@@ -101,7 +116,7 @@
     const VersionParts left = partsOf(a);
     const VersionParts right = partsOf(b);
     if (const int order = compareNumbers(left.epoch, right.epoch); order != 0)
-        return order < 0 ? -1 : 1;
+        return order;
     if (const int order = comparePart(left.upstream, right.upstream); order != 0)
         return order;
     // A missing revision compares equal to "0", so "1.0" and "1.0-0" are the same version.
